Thumbnails of pictures that contain only greys, such as scanned text or a black logo on a transparent ground, are encoded as full-colour JPEGs, so they carry chroma data that says nothing. Such pictures should come out as single-channel greyscale JPEGs, with the same dimensions and the same look, to keep the thumbnails small. Pictures with visible colour should be encoded as they are today.

The encoder describes its input to libjpeg as three components in JCS_RGB, whatever the picture holds. jpeg_set_defaults then picks YCbCr, so a picture made only of greys still gets two chroma components in which every sample is neutral. The coefficients compress well, but the file still pays for the chroma tables and for coding empty blocks. In a thumbnail, which is small to begin with, that fixed cost is a noticeable share of the bytes.

libjpeg chooses the stored colour space from in_color_space, so it is enough to pass one component and JCS_GRAYSCALE before jpeg_set_defaults runs. I prefer this to feeding RGB rows and forcing a greyscale output with jpeg_set_colorspace, because that would still fill three equal bytes per pixel only for libjpeg to reduce them to one. The header promises libjpeg's default settings, and that stays true, since the quality and tables still come from jpeg_set_defaults. A neutral RGB value maps to a luma of the same value, so the decoded picture should look the same as before.

The decision has to be made before jpeg_start_compress, so it needs its own pass over the pixels. That pass stops at the first coloured pixel, which keeps it cheap for most photographs, while a grey picture is read in full. The test must follow what ends up in the row and not the raw bytes. When alpha is true, a pixel with alpha 0 becomes 255 in each channel through over_white, so any colour left in it is invisible and must not force a colour file. When every alpha byte is 0, alpha is false and the picture is taken as opaque, so there the colour bytes do count. Partly transparent greys need no special care, because over_white gives equal results for equal channels. I compare for exact equality: a tolerance would drop faint tints from the output.

Take two pixels in BGRA order, 0 0 0 255 and 0 0 255 0: an opaque black one and a fully transparent red one. Today the row is 0, 0, 0, 255, 255, 255 and goes out as RGB. With the change the picture counts as grey, and the row holds two samples, 0 and 255. A single opaque pixel 10 20 30 255 has unequal channels, so it still gives 30, 20, 10 with three components.

The thumbnail code passes the decoder's width, height and pixels and receives a JPEG as before, only with one component for grey pictures. Greyscale is a baseline JPEG form that decoders commonly accept, but it still has to be checked that no reader of these thumbnails insists on three components. Tests should pin down the component count for an opaque grey picture, for grey with hidden colour under alpha 0, for a coloured picture whose alpha bytes are all 0, and for a picture whose only coloured pixel is the last one. The grey cases should also be decoded and compared with the expected values within a small tolerance.

@@ -35,6 +35,15 @@
   // white. A picture without alpha keeps its colours as they are.
   bool alpha = false;
   for (std::size_t i = 3; i < bgra.size() && !alpha; i += 4) alpha = bgra[i] != 0;
+  // A picture of greys alone is written with one component: it looks the same
+  // and carries no empty chroma. A fully transparent pixel counts as grey
+  // whatever colour it holds, since it comes out white.
+  const auto* pixels = reinterpret_cast<const unsigned char*>(bgra.data());
+  bool gray = true;
+  for (std::size_t i = 0; i < bgra.size() && gray; i += 4) {
+    const bool hidden = alpha && pixels[i + 3] == 0;
+    gray = hidden || (pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2]);
+  }
   auto over_white = [](unsigned c, unsigned a) {
     return static_cast<unsigned char>((c * a + 255 * (255 - a) + 127) / 255);
   };
@@ -48,18 +57,21 @@
   jpeg_mem_dest(&cinfo, &out, &out_size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = gray ? 1 : 3;
+  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const auto* src = reinterpret_cast<const unsigned char*>(bgra.data()) +
-                      static_cast<std::size_t>(cinfo.next_scanline) * width * 4;
+    const auto* src = pixels + static_cast<std::size_t>(cinfo.next_scanline) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned a = alpha ? src[4 * x + 3] : 255;
-      row[3 * x] = over_white(src[4 * x + 2], a);
-      row[3 * x + 1] = over_white(src[4 * x + 1], a);
-      row[3 * x + 2] = over_white(src[4 * x], a);
+      if (gray) {
+        row[x] = over_white(src[4 * x], a);
+      } else {
+        row[3 * x] = over_white(src[4 * x + 2], a);
+        row[3 * x + 1] = over_white(src[4 * x + 1], a);
+        row[3 * x + 2] = over_white(src[4 * x], a);
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
